When cairo runs into an error while one of the loose textures is being drawn, the generator takes no notice: it writes the blank or half-drawn picture to its file and carries on as if all went well. The damage then shows up only when someone looks at the game.

A texture whose drawing ends in a cairo error should stop the run with a `std::runtime_error` that gives its file, its size in pixels and cairo's own reason. In that case none of the texture files should be replaced, so the existing set stays whole. Successful runs must produce the same pictures as before.

Cairo's drawing calls return nothing. When one fails, the context keeps the first error and ignores the drawing calls that follow, so the caller has to ask for the status. `paint` does not ask: it creates the `Image`, opens a `Pen`, runs the scene, closes the pen and returns the image. A scene that breaks halfway therefore looks exactly like one that finished.

`writeTextures` makes this worse, because each call to `paint` sits directly inside `writeJpeg` or `writePng`. A broken image goes straight into its file and replaces a good one. The headers of the writers promise a `std::runtime_error` naming the file, but that concerns writing. An image that holds half a scene is still a valid image to write, so I cannot count on the writers to notice.

The check belongs in `paint`, because all nine textures pass through it and it still has the context at hand. Checking inside the scene functions would scatter the same question over many places. It would gain little, since the first error stays in the context until the scene ends. One query after the scene covers everything the scene did with that context.

I also want the status of the surface once the pen is gone. The context and the surface each carry their own status, and releasing the context is the last thing that happens to the picture before it is read. Asking both costs two cheap calls per texture. The context has to be asked inside the pen's scope, because `Pen` owns it.

The message needs the file, and at present `paint` does not know it. I therefore pass the path in and let `paint` return the picture together with its file. The size goes into the message too, because running out of memory or exceeding cairo's size limit is easier to understand with the width and height beside it. The exception type is `std::runtime_error`, the same type that the writers document, so whatever handles a failed write from `writeTextures` receives a failed drawing in the same form.

Throwing from `paint` alone would leave a second problem. With drawing and writing interleaved, an error in `leaderboard` would come after the three backgrounds and `tx-room.png` have already been replaced, so the folder would hold a mix of new and old pictures. I would rather paint all nine first and only then write them. The cost is memory: at four bytes per pixel the nine images take about 17 MB together, which is nothing for a generator that runs on a developer's machine.

For the writing step I keep the pictures in one vector in their present order and choose the writer by the file's extension: `.jpg` goes to `writeJpeg`, anything else to `writePng`. Two separate vectors would avoid that test, but they would move `logo.jpg` ahead of the PNG files. Every name here ends in either `.jpg` or `.png`, so the extension already says what is needed, and a picture cannot end up in a format that contradicts its name.

Take a scene for `tx-toast.png` that calls `cairo_restore` once too often, with `assets` as the asset folder. Under the present lines the context goes into its error state, the rest of the toast is skipped, and the incomplete 720 by 96 picture is written, followed by the remaining textures. Under the new lines `paint` throws "cannot draw assets/drawable/textures/tx-toast.png (720 x 96 pixels): " followed by cairo's text for an unmatched restore, and no texture file is touched. When all scenes draw cleanly, both statuses are `CAIRO_STATUS_SUCCESS`, and the same images reach the same files in the same order.

Some limits remain. A write that fails partway, for example on a full disk, can still leave earlier textures replaced, because the files are written one after another; the writers already name the file in that case. If the `Image` constructor throws on its own when it cannot get a surface, that exception passes through with its own text, but it still comes before any file is written. I also leave the opacity that `writeJpeg` demands alone: it is a rule about finished pictures, not a cairo error, and whether the ground artwork covers each pixel would have to be checked first.

A test should pin down the successful case first: `writeTextures` into a temporary folder yields the nine files, with the same bytes as before the change. The failing case is harder to reach from outside, because the scenes are fixed and local to this file. Temporarily putting an unmatched `cairo_restore` into one of the later scenes is enough to confirm by hand that the message names that texture and that the files of the earlier ones keep their contents.

@@ -1,6 +1,7 @@
 // The loose textures: the three full-screen backgrounds (JPEG), the overlay boards of the room,
 // the leaderboard, the toast and the broadcast banner and the chat field (PNG, with alpha), and
-// the loading screen's logo (JPEG, on the loading screen's white).
+// the loading screen's logo (JPEG, on the loading screen's white). No file is written before every
+// picture here has been drawn without a cairo error.
 #include "Artwork.h"
 #include "Ground.h"
 #include "ImageFiles.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gfx {
 
@@ -22,13 +26,34 @@
 
 using Scene = std::function<void(cairo_t* cr, double w, double h)>;
 
-Image paint(int w, int h, const Scene& scene) {
-    Image image(w, h);
+// A finished picture and the file it belongs in.
+struct Texture {
+    std::filesystem::path file;
+    Image image;
+};
+
+// Cairo's drawing calls return no error: the context or the surface keeps the first one and ignores
+// what is drawn after it, which leaves a blank or half-drawn picture. Throws std::runtime_error
+// naming the file unless `status` is a success.
+void requireDrawn(const Texture& texture, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    const std::string size =
+        std::to_string(texture.image.width()) + " x " + std::to_string(texture.image.height());
+    throw std::runtime_error("cannot draw " + texture.file.string() + " (" + size +
+                             " pixels): " + cairo_status_to_string(status));
+}
+
+Texture paint(const std::filesystem::path& file, int w, int h, const Scene& scene) {
+    Texture texture{file, Image(w, h)};
     {
-        Pen pen(image);
+        Pen pen(texture.image);
         scene(pen, w, h);
-    }
-    return image;
+        requireDrawn(texture, cairo_status(pen));
+    }
+    requireDrawn(texture, cairo_surface_status(texture.image.surface()));
+    return texture;
 }
 
 // Dark cave rock: overlapping lumps in warm browns over a deep ground.
@@ -248,16 +273,26 @@
 
 void writeTextures(const std::filesystem::path& assets) {
     const std::filesystem::path textures = assets / "drawable" / "textures";
-    writeJpeg(paint(kScreenWidth, kScreenHeight, menuScene), textures / "bg-menu.jpg");
-    writeJpeg(paint(kScreenWidth, kScreenHeight, roomScene), textures / "bg-room.jpg");
-    writeJpeg(paint(kScreenWidth, kScreenHeight, gameScene), textures / "bg-game.jpg");
-    writePng(paint(440, 215, roomBoard), textures / "tx-room.png");
+    // Paint everything first: a picture that cannot be drawn then leaves all the old files in place.
+    std::vector<Texture> painted;
+    painted.push_back(paint(textures / "bg-menu.jpg", kScreenWidth, kScreenHeight, menuScene));
+    painted.push_back(paint(textures / "bg-room.jpg", kScreenWidth, kScreenHeight, roomScene));
+    painted.push_back(paint(textures / "bg-game.jpg", kScreenWidth, kScreenHeight, gameScene));
+    painted.push_back(paint(textures / "tx-room.png", 440, 215, roomBoard));
     // Tall enough for the title banner above the own row.
-    writePng(paint(1080, 700, leaderboard), textures / "tx-leaderboard.png");
-    writePng(paint(720, 96, toast), textures / "tx-toast.png");
-    writePng(paint(900, 64, broadcast), textures / "tx-broadcast.png");
-    writePng(paint(1040, 80, chatField), textures / "field-chat.png");
-    writeJpeg(paint(640, 320, loadingLogo), assets / "drawable" / "loading" / "logo.jpg");
+    painted.push_back(paint(textures / "tx-leaderboard.png", 1080, 700, leaderboard));
+    painted.push_back(paint(textures / "tx-toast.png", 720, 96, toast));
+    painted.push_back(paint(textures / "tx-broadcast.png", 900, 64, broadcast));
+    painted.push_back(paint(textures / "field-chat.png", 1040, 80, chatField));
+    painted.push_back(paint(assets / "drawable" / "loading" / "logo.jpg", 640, 320, loadingLogo));
+
+    for (const Texture& texture : painted) {
+        if (texture.file.extension() == ".jpg") {
+            writeJpeg(texture.image, texture.file);
+        } else {
+            writePng(texture.image, texture.file);
+        }
+    }
 }
 
 } // namespace gfx
